Blending assumes that both profiles use the names upper and lower for the same sides. If one profile stores its top surface as lower and its bottom as upper, the blend mixes a top with a bottom, so the shapes between the two profiles thin out, collapse and turn over. The blend should pair the surfaces by where they lie and keep the first profile's naming throughout, including at the second profile's end. Profiles that already agree must blend exactly as today. If a surface is missing, or the two practically coincide, the stored names still decide.

`_interpolate_profiles` builds four curves, `upper_a`, `upper_b`, `lower_a` and `lower_b`, and passes them to `blend_surfaces` by name: upper with upper and lower with lower. Nothing there checks that the two surfaces called upper lie on the same side of their profiles. As long as they do, the linear mix of heights is a sensible shape between the two.

The names come from the stored record, and a record can have them the other way round. This probably happens when a coordinate list starts with the bottom surface. Such a profile looks right on its own, because the outline contains the same points whichever surface is called upper. Only the blend depends on the names matching, so this is the right place to compare them.

A small example shows the damage. Profile a is a tent with its top peak at (0.5, 0.1) and its bottom peak at (0.5, -0.1), both surfaces meeting the chord at 0 and 1. Profile b is the same tent with peaks of 0.2, but its `upper` holds the points at -0.2 and its `lower` those at +0.2. At t = 0.5 the present mix gives the upper surface a mid-chord height of 0.5 * 0.1 + 0.5 * (-0.2), which is -0.05, while the lower surface gets +0.05. The result is thinner than both inputs and has turned over. At t = 1/3 both heights are zero along the whole chord, so the blend is a flat line.

With the surfaces paired by position, the same input at t = 0.5 gives about 0.15 for the upper surface and -0.15 for the lower one near mid-chord, halfway between the two tents. At t = 1/3 the heights there are about 0.133 and -0.133. The sampled values differ slightly from these because the stations need not include 0.5 exactly.

To find the side, I compare the mean heights of the two curves over the unit chord. A single station is not a safe basis, because the surfaces meet at the nose and often at the tail, and a thin rear part can even cross over. The mean covers the whole chord, so a local crossing does not outweigh the rest. In the example, a has mean heights of 0.05 and -0.05 and therefore a gap of 0.1, while b has -0.1 and 0.1 and a gap of -0.2. The opposite signs are the signal to exchange b's curves.

The signed area of the joined outline would be another measure, but it depends on the order of the points in each surface. The blend passes its points through `_build_x_curve`, which sorts them by x, so it tolerates surfaces stored in any order. The side check should be equally tolerant, and working on the finished curves gives that for free. It also needs no sampling: the curves are linear between their points, so a sum of trapezoids is exact.

A surface may cover less than the full chord, because the frame takes its bounds from both surfaces. Sampling holds such a curve flat beyond its ends, so `mean_height` adds the same flat pieces at both ends. Otherwise a short surface would count for less in the comparison than it does in the blend. A surface with a single point is already widened to a flat line from 0 to 1, and the same formula covers it.

Some profiles have no clear top. If the mean gap is no larger than 1e-6 of the chord in either direction, rounding could decide the sign, so the order is `kUnclear` and the stored names stand. Real sections are far above that limit: a tent with a total thickness of 1 % of the chord has a mean gap of 0.005. A gap that is not a number fails both comparisons and also ends up unclear.

A missing surface needs a rule of its own. `_normalize_surface` replaces it with the flat line from (0, 0) to (1, 0), which is only there so that the blend has something to sample. If a profile has no upper points and a lower surface that bulges to +0.05, comparing with that line would report exchanged names on the strength of a surface that does not exist. `surface_order` therefore looks at the profile itself first and returns `kUnclear` when either list is empty.

When the orders are opposite, one side has to give way, and I let the second profile follow the first. The alternative is to turn every profile so that its upper surface is on top. That would also change the result for two profiles that are both stored the other way round, although they blend correctly today. Following profile a leaves that case alone and changes only the pairs that mix a top with a bottom.

One consequence is visible to callers. When b is the exchanged one, t = 1 returns its shape with the surface names swapped compared with the stored record. That is intended: the series preview and the template jobs step t from one profile to the other, and a series whose names flipped at its last member would be worse. The outline there still has the same sides in the same places, and the input profiles are taken by const reference, so the stored record is untouched.

The steps after the blend stay as they are. The common nose and tail are still the averages of the two blended ends, and the upper surface is still the one that gets reversed. With both names following profile a, the reversal still gives the order that callers expect, from the tail to the nose. The station count is taken from whichever two curves are paired, so after an exchange it follows the larger count of the matching sides.

I gather the curve building into one helper per profile, because the order has to be decided from both finished curves together. The calls to `_normalize_surface` and `_build_x_curve` keep their arguments, so for profiles that agree `blend_surfaces` receives the same curves as now and the heights are identical to the last bit. That matters, because the existing tests compare blended heights with `_interpolate_y_on_curve` for exact equality.

A test should blend the two tents with b's lists exchanged and expect the same points as with b stored the usual way, at t = 0, 0.5 and 1. Exchanging a instead should give a result that keeps a's naming, and exchanging both should give the plain result with its surfaces swapped. Two more cases pin down the limits: a profile with an empty upper list and a raised lower surface, and one whose surfaces coincide. Both must blend by their stored names.

@@ -1,7 +1,9 @@
 /*
  * Blends two airfoil profiles into an intermediate one. Each profile is scaled to its own unit
- * chord, and each surface becomes a sorted single-valued curve y(x). Both curves are sampled on
- * the same cosine-spaced stations and their heights are mixed linearly by t. The ends are then
+ * chord, and each surface becomes a sorted single-valued curve y(x). If the profiles name their
+ * surfaces in opposite ways, the second profile's curves trade places, so that top is mixed with
+ * top and bottom with bottom. Both curves of a pair are sampled on the same cosine-spaced stations
+ * and their heights are mixed linearly by t. The ends are then
  * forced to a common nose and tail, and the upper surface is reversed into the store's order. The
  * station generator and the curve interpolator also stand alone, and the NACA generator uses the
  * stations.
@@ -27,6 +29,10 @@
 // A blend uses at least this many stations even when both curves have fewer points; a curve with
 // more points raises the count to match.
 constexpr int kMinimumStations = 80;
+// Surfaces whose mean heights differ by no more than this part of the chord have no clear top, and
+// rounding could decide which one seems higher. A section of 1 % thickness is several thousand
+// times further apart.
+constexpr double kMinimumMeanGap = 1e-6;
 
 // The height on the segment from left to right at an x between them.
 double height_on_segment(const Point &left, const Point &right, double x) {
@@ -67,6 +73,24 @@
     return heights;
 }
 
+// The mean height of an x-curve over the unit chord. Beyond its ends the curve is held flat, as in
+// sample_curve. It is linear between its points, so the trapezoids give the exact mean.
+double mean_height(const std::vector<Point> &curve) {
+    const Point &first = curve.front();
+    const Point &last = curve.back();
+    // The flat pieces from 0 to the first point and from the last point to 1.
+    double area = first.x * first.y + (1.0 - last.x) * last.y;
+    for (std::size_t right = 1; right < curve.size(); ++right) {
+        const Point &start = curve[right - 1];
+        const Point &end = curve[right];
+        area += 0.5 * (start.y + end.y) * (end.x - start.x);
+    }
+    // The chord is 1 long, so the area is the mean height, e.g. a tent of height 0.1 gives 0.05.
+    return area;
+}
+
+// Mixes two curves that lie on the same side of their profiles. A top mixed with a bottom would
+// pass through a flat line on the way from one to the other; align_surfaces prevents that.
 std::vector<Point> blend_surfaces(const std::vector<Point> &curve_a, const std::vector<Point> &curve_b,
                                   double t) {
     // The larger point count of the two curves, but never fewer than 80 stations, so neither curve
@@ -85,6 +109,49 @@
     return blended;
 }
 
+// Where a profile's upper surface lies relative to its lower one.
+enum class SurfaceOrder {
+    kUnclear,    // a surface is missing, or the two are too close to tell
+    kUpperAbove, // the names match the positions
+    kUpperBelow, // the names are exchanged
+};
+
+// Both surfaces of one profile as x-curves on the profile's own unit chord.
+struct UnitCurves {
+    std::vector<Point> upper;
+    std::vector<Point> lower;
+    SurfaceOrder order = SurfaceOrder::kUnclear;
+};
+
+// Compares the mean heights of the two curves built from the profile. The mean covers the whole
+// chord, so surfaces that meet at the ends or cross over a short stretch do not mislead it.
+SurfaceOrder surface_order(const AirfoilProfile &profile, const std::vector<Point> &upper,
+                           const std::vector<Point> &lower) {
+    // The curve of a missing surface is only a stand-in, so its height means nothing.
+    if (profile.upper.empty() || profile.lower.empty()) {
+        return SurfaceOrder::kUnclear;
+    }
+    const double gap = mean_height(upper) - mean_height(lower);
+    if (gap > kMinimumMeanGap) {
+        return SurfaceOrder::kUpperAbove;
+    }
+    if (gap < -kMinimumMeanGap) {
+        return SurfaceOrder::kUpperBelow;
+    }
+    return SurfaceOrder::kUnclear;
+}
+
+// Exchanges the two curves when they are named the opposite way to those of the reference. If
+// either order is unclear, the stored names stand.
+void align_surfaces(const UnitCurves &reference, UnitCurves &curves) {
+    if (reference.order == SurfaceOrder::kUnclear || curves.order == SurfaceOrder::kUnclear ||
+        reference.order == curves.order) {
+        return;
+    }
+    std::swap(curves.upper, curves.lower);
+    curves.order = reference.order;
+}
+
 struct UnitChordFrame {
     double min_x = 0.0;
     double chord = 1.0;
@@ -97,27 +164,30 @@
     return {min_x, std::max(max_x - min_x, kMinimumChord)};
 }
 
+UnitCurves unit_curves(const AirfoilProfile &profile) {
+    // Each profile uses its own frame, so profiles of different size and position still blend over
+    // the same 0 to 1 range.
+    const UnitChordFrame frame = unit_chord_frame(profile);
+    UnitCurves curves;
+    curves.upper = _build_x_curve(_normalize_surface(profile.upper, frame.min_x, frame.chord));
+    curves.lower = _build_x_curve(_normalize_surface(profile.lower, frame.min_x, frame.chord));
+    curves.order = surface_order(profile, curves.upper, curves.lower);
+    return curves;
+}
+
 } // namespace
 
 SurfacePair _interpolate_profiles(const AirfoilProfile &a, const AirfoilProfile &b, double t) {
     // Clamped so an out-of-range t never extrapolates beyond either profile.
     t = std::max(0.0, std::min(1.0, t));
-    // Each profile uses its own frame, so profiles of different size and position still blend over
-    // the same 0 to 1 range.
-    const UnitChordFrame frame_a = unit_chord_frame(a);
-    const UnitChordFrame frame_b = unit_chord_frame(b);
-
-    const std::vector<Point> upper_a =
-        _build_x_curve(_normalize_surface(a.upper, frame_a.min_x, frame_a.chord));
-    const std::vector<Point> upper_b =
-        _build_x_curve(_normalize_surface(b.upper, frame_b.min_x, frame_b.chord));
-    const std::vector<Point> lower_a =
-        _build_x_curve(_normalize_surface(a.lower, frame_a.min_x, frame_a.chord));
-    const std::vector<Point> lower_b =
-        _build_x_curve(_normalize_surface(b.lower, frame_b.min_x, frame_b.chord));
-
-    std::vector<Point> upper = blend_surfaces(upper_a, upper_b, t);
-    std::vector<Point> lower = blend_surfaces(lower_a, lower_b, t);
+    const UnitCurves curves_a = unit_curves(a);
+    UnitCurves curves_b = unit_curves(b);
+    // Profile b follows the naming of profile a, so the names stay the same for every t, and two
+    // profiles that agree are blended as they are stored.
+    align_surfaces(curves_a, curves_b);
+
+    std::vector<Point> upper = blend_surfaces(curves_a.upper, curves_b.upper, t);
+    std::vector<Point> lower = blend_surfaces(curves_a.lower, curves_b.lower, t);
 
     // Both surfaces start and end at the same points, so the outline closes at nose and tail.
     const Point nose{0.0, 0.5 * (upper.front().y + lower.front().y)};
@@ -128,7 +198,8 @@
     lower.back() = tail;
 
     // Both blended surfaces run from x = 0 to x = 1; only the upper one is reversed so that it
-    // runs from the tail to the nose.
+    // runs from the tail to the nose. Where the profiles disagree about the names, upper is the
+    // surface that profile a calls upper.
     std::reverse(upper.begin(), upper.end());
     return {std::move(upper), std::move(lower)};
 }
@@ -155,7 +226,8 @@
 std::vector<Point> _normalize_surface(const std::vector<Point> &surface, double min_x, double chord) {
     if (surface.empty()) {
         // A missing surface is treated as a flat line on the chord, so the blend still has two
-        // points to sample.
+        // points to sample. The line does not tell on which side the surface would lie, so
+        // surface_order leaves such a profile unclear.
         return {{0.0, 0.0}, {1.0, 0.0}};
     }
     std::vector<Point> normalized;
